When a page of the viewer is wider than the printable width, printing cuts it into side-by-side slices, even if it is only slightly too wide. A table then ends up spread over two sheets. Hosts need a way to have such a document shrunk to the page width instead. Setting the viewer's dynamic property `PrintFitWidth` to a percentage from 1 to 99 should allow this in `Print` and `PrintPreview`, down to that share of the normal print size. Headers and footers shrink along. If the document cannot be made to fit within that limit, or the property is unset, it prints as today.

The slicing is decided in `Layout` of the page loop. It calls `DoLogic` on the printing copy with the logical width `G.LW`, takes the widest content in `FScrollWidth`, and divides that by `G.LW` with ceiling division to get `FSlices`. Any content wider than `G.LW`, even by a single logical unit, therefore costs a second slice.

The scale is settled before that point. Both `Print` and `PrintPreview` call `CalcGeometry` with `ScreenPPIFor(FPrintScale)` and the four margins, and the result goes into `TPageLoop` as it is. Nothing feeds the measured width back into the scale. A host that wants one sheet per page row has to guess a print scale and try again, separately for each document and each paper size.

The geometry already holds the means for shrinking. A larger `ScreenPPI` puts more logical units on the same printer pixels, so `LW` grows and the same layout prints smaller. If I raise `ScreenPPI` until the widest content fits into `LW`, the slice count drops to 1 on its own and the page loop needs no special case for a shrunk document. I prefer this to an additional painter scale on top of the mapping, because pagination, margins and clipping would then have to account for two scales at once.

The feature has to be opt-in. The help viewer calls `Print` and `PrintPreview` with plain arguments, and a document that comes out in slices today must not silently change its size. `THtmlViewer` is a `QWidget`, so a dynamic property gives hosts a switch without changing the signature of either method. I name it `PrintFitWidth` and describe it in the comment at the top of the file, since that is where a maintainer will look for it.

The property should hold a number and not a plain on/off flag. Fitting without a limit would turn a very wide table into unreadably small print, which is worse than slices. As a percentage, the value says how small the host still accepts the print, measured against the size that the print scale gives. An unset property reads as 0 through `toInt`, so 0 and below mean off. Values of 100 and more leave no room for shrinking, so they mean off as well.

The limit translates into a largest `ScreenPPI` of the normal value times 100 divided by the percentage, rounded down. If the fit needs more than that, I return the normal geometry unchanged. Shrinking to the limit and still slicing would be the other option, but it combines both drawbacks: smaller print and sheets to put side by side. All or nothing is also easier for a host to predict.

Take a printable width `DW` of 4000 pixels at 600 dpi and a `ScreenPPI` of 96, which gives an `LW` of 640. A document whose widest content stays at 800 units needs (800 + 639) / 640, so 2 slices under the present code. With `PrintFitWidth` at 70, the wanted value is (96 * 800 + 639) / 640, which is 120. `LW` becomes 800, the slice count becomes 1, and the print has 80 % of its normal size.

With content of 1000 units on the same page, the wanted value is (96 * 1000 + 639) / 640, which is 150. The limit for 70 % is 9600 / 70, which is 137, so the document keeps the 96 and prints in 2 slices, exactly as it does now. With the property at 60 the limit is 160, so 150 is allowed and `LW` becomes 1000, which fits.

One measurement is not always enough. `LW` is rounded by `MulDiv`, so the computed value can miss by a unit, and content with a percentage width can grow together with the column. I therefore measure again after each step and accept a geometry only if it really needs one slice. Content wider than 100 % of the column may never fit, so the number of passes is limited to four, and running out of passes also returns the normal geometry. Each step raises `ScreenPPI` by at least one, because it is only computed when the content is wider than `LW`.

Each measuring pass works on its own copy from `MakePrintCopy`, which is dropped afterwards. Laying out the real printing copy several times would save some work, and the model probably tolerates it, but then the printed copy would carry whatever an earlier layout at another width left behind. With separate copies, the copy that gets drawn is still laid out once. The price is at least one additional layout per run, and only hosts that set the property pay it.

The measuring pass and the page loop must agree on what fits. I move the ceiling division into `TPageGeometry` as `Slices` and the `DoLogic` call with its small measuring image into `LayOutCopy`, and both places use them. `Slices` keeps the present answer of 1 for an `LW` that is not positive, so the fitting code never reaches its division by `LW` with such a value.

`Print` and `PrintPreview` have to come to the same scale, otherwise the preview would show a page division that the paper does not have. They build the same geometry in the same way today, so a single function, `JobGeometry`, can serve both. It reads the scale through `GetPrintScale` and the margins from the viewer at the same moment as before. It is also called inside the existing `try` blocks, so an exception from a measuring pass takes the same route as one from the layout.

Headers and footers shrink along with the document, because `PH`, `PW`, `LT` and `LH` all come from the same `ScreenPPI`. A host's handler gets larger logical dimensions for the same area of paper, just as it does with a larger print scale. The margins themselves keep their size on paper, since `Left`, `Top`, `DW` and `DH` are computed in printer pixels without `ScreenPPI`. The print scale property of the viewer is not written, so the next run starts from the normal size again.

A test should preview a document with a fixed-width table somewhat wider than the page and check that the page count falls to that of a single slice per page row once the property is set. A second case should use a table too wide for the limit and expect the same page count as without the property. A third should set the property to 0 and to 100 and expect no difference at all. A table with a width above 100 % is worth its own case, because it pins down that the search ends and falls back to slices.

@@ -2,9 +2,17 @@
 // once at the printable width in logical units of 1/ScreenPPI inch and then drawn page by page,
 // each page clipped to the printable area, with white over what the page cut off below its last
 // complete line, repeated table parts and the host's header and footer.
+//
+// The viewer's dynamic property PrintFitWidth lets a run print a wide document smaller, so that it
+// needs no side-by-side slices. Its value is a percentage from 1 to 99: the smallest size allowed,
+// relative to the size that the print scale gives. For example, setProperty("PrintFitWidth", 70)
+// shrinks a document to no less than 70 % of its normal size. A document that does not fit within
+// that limit is printed at its normal size, in slices. Any other value, or none, turns this off.
+// The widths are measured on copies of their own before the printing copy is laid out.
 #include <QApplication>
 #include <QImage>
 #include <QPicture>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +34,10 @@
   // The logical rectangle between the margins, from (LX, LT) to (LX + LW - 1, LT + LH - 1), so it
   // is exactly LW wide and LH tall.
   QRect R() const { return QRect(QPoint(LX, LT), QPoint(LX + LW - 1, LT + LH - 1)); }
+  // The number of side-by-side slices, LW wide each, that content of this width needs, using
+  // ceiling division. For example, a content width of 1500 with LW 700 gives (1500 + 699) / 700 = 3
+  // slices.
+  int Slices(int ContentWidth) const { return LW > 0 ? std::max(1, (ContentWidth + LW - 1) / LW) : 1; }
   // A device rectangle from its edges.
   static QRect Edges(int L, int T, int Rt, int B) { return QRect(QPoint(L, T), QPoint(Rt - 1, B - 1)); }
 };
@@ -89,6 +101,17 @@
   C.setTransform(t);
 }
 
+// Lays Copy out at the printable logical width with the page height LH. Returns the document height
+// and sets ScrollWidth to the width of the widest content.
+int LayOutCopy(TSectionList& Copy, const TPageGeometry& G, int& ScrollWidth) {
+  // The layout needs only a painter for measuring, so a tiny image serves as the canvas.
+  QImage image(4, 4, QImage::Format_RGB32);
+  QPainter measure(&image);
+  int curs = 0;
+  ScrollWidth = 0;
+  return Copy.DoLogic(&measure, 0, G.LW, G.LH, 0, ScrollWidth, curs);
+}
+
 // Where the sheets of a run go.
 class TSheetTarget {
  public:
@@ -143,17 +166,10 @@
 
   // Lays the copy out; the document's height.
   void Layout() {
-    // The layout needs only a painter for measuring, so a tiny image serves as the canvas.
-    QImage image(4, 4, QImage::Format_RGB32);
-    QPainter measure(&image);
-    int curs = 0;
-    // Laid out once at the printable logical width with the page height LH. This returns the
-    // document height and fills FScrollWidth with the widest content.
-    FDocHeight = FCopy.DoLogic(&measure, 0, G.LW, G.LH, 0, FScrollWidth, curs);
-    // Content wider than the page is printed in side-by-side slices of LW each, using ceiling
-    // division. For example, a scroll width of 1500 with LW 700 gives (1500 + 699) / 700 = 3
-    // slices.
-    FSlices = G.LW > 0 ? std::max(1, (FScrollWidth + G.LW - 1) / G.LW) : 1;
+    // The printing copy is laid out only this once.
+    FDocHeight = LayOutCopy(FCopy, G, FScrollWidth);
+    // Content wider than the page is printed in side-by-side slices of LW each.
+    FSlices = G.Slices(FScrollWidth);
   }
 
   // Pages FromPage .. ToPage go on sheets; earlier pages are laid out on a scratch canvas only.
@@ -438,6 +454,55 @@
   return copy;
 }
 
+// The viewer's dynamic property with the smallest size, in percent of the normal one, to which a
+// run may shrink a wide document.
+constexpr char FitWidthProperty[] = "PrintFitWidth";
+
+// How often a document is measured at most while its scale is sought: once at the normal size and
+// up to three times at a smaller one.
+constexpr int FitWidthPasses = 4;
+
+// The page geometry at ScreenPPI with the viewer's margins.
+TPageGeometry GeometryAt(const THtmlViewer& Viewer, const TPrinterCaps& Caps, int ScreenPPI) {
+  return CalcGeometry(Caps, ScreenPPI, Viewer.PrintMarginLeft, Viewer.PrintMarginRight, Viewer.PrintMarginTop,
+                      Viewer.PrintMarginBottom);
+}
+
+// The width of the widest content of Root when it is laid out for G.
+int MeasureWidth(TSectionList& Root, const TPageGeometry& G) {
+  // Every measurement takes a fresh copy, so no layout at another width reaches the copy that is
+  // printed.
+  const std::unique_ptr<TSectionList> copy = MakePrintCopy(Root, true);
+  int width = 0;
+  LayOutCopy(*copy, G, width);
+  return width;
+}
+
+// The geometry of a run: the one of the print scale, or a smaller print when the host allows it and
+// the document then fits the page width.
+TPageGeometry JobGeometry(const THtmlViewer& Viewer, const TPrinterCaps& Caps) {
+  const int normalPPI = ScreenPPIFor(Viewer.GetPrintScale());
+  const TPageGeometry normal = GeometryAt(Viewer, Caps, normalPPI);
+  const int smallest = Viewer.property(FitWidthProperty).toInt();
+  if (smallest <= 0 || smallest >= 100) return normal;
+  // More logical units per inch print smaller. For example, 70 % of the size at 96 allows up to
+  // 9600 / 70 = 137.
+  const int largestPPI = normalPPI * 100 / smallest;
+  TPageGeometry G = normal;
+  for (int i = 0; i < FitWidthPasses; ++i) {
+    const int width = MeasureWidth(*Viewer.SectionList(), G);
+    if (G.Slices(width) == 1) return G;
+    // The content is wider than LW here, so the wanted value is always above the present one. For
+    // example, a width of 800 with LW 640 at 96 gives 120. It is measured again because LW is
+    // rounded and content with a percentage width grows along.
+    const long long wanted = (static_cast<long long>(G.ScreenPPI) * width + G.LW - 1) / G.LW;
+    if (wanted > largestPPI) break;
+    G = GeometryAt(Viewer, Caps, static_cast<int>(wanted));
+  }
+  // Print that is smaller and still sliced would help nobody, so the normal size stays.
+  return normal;
+}
+
 }  // namespace
 
 void THtmlViewer::Print(int FromPage, int ToPage) {
@@ -482,8 +547,7 @@
     if (!FTitle.empty()) vwP->SetTitle(FTitle);
     const TPrinterCaps caps{vwP->LogPixX(),    vwP->LogPixY(),     vwP->PageWidth(), vwP->PageHeight(),
                             vwP->PaperWidth(), vwP->PaperHeight(), vwP->OffsetX(),   vwP->OffsetY()};
-    const TPageGeometry geometry = CalcGeometry(caps, ScreenPPIFor(FPrintScale), PrintMarginLeft, PrintMarginRight,
-                                                PrintMarginTop, PrintMarginBottom);
+    const TPageGeometry geometry = JobGeometry(*this, caps);
     TPrinterTarget target(*vwP);
     TPageLoop loop(*this, *copy, target, geometry, false, false);
     loop.Layout();
@@ -519,8 +583,8 @@
     const TPrinterCaps caps{MFPrinter.PixelsPerInchX(), MFPrinter.PixelsPerInchY(), MFPrinter.PageWidth(),
                             MFPrinter.PageHeight(),     MFPrinter.PaperWidth(),     MFPrinter.PaperHeight(),
                             MFPrinter.OffsetX(),        MFPrinter.OffsetY()};
-    const TPageGeometry geometry = CalcGeometry(caps, ScreenPPIFor(FPrintScale), PrintMarginLeft, PrintMarginRight,
-                                                PrintMarginTop, PrintMarginBottom);
+    // The same scale as on paper, so the preview shows the page division of the print.
+    const TPageGeometry geometry = JobGeometry(*this, caps);
     TPreviewTarget target(MFPrinter);
     TPageLoop loop(*this, *copy, target, geometry, true, NoOutput);
     loop.Layout();
